In the environment diagnostic dialog, whether the report has arrived is kept in a flag separate from the report itself. The conditions for enabling the feedback and copy buttons are repeated as individual calls in the dialog setup, the report collection and the copy click handler. Anyone changing when a button is usable has to find all of them and keep them in agreement. Please have the dialog state decide this in one place, with the report itself telling whether it has been collected. What the user sees must stay the same, including for an empty report and a failed copy.

The state shared by the dialog's coroutines and its copy handler is `DialogWidgets`. It holds pointers to the label and the two buttons, the report text, and two flags, `ready` and `copying`. `ready` exists because an empty `QString` in `report` is ambiguous: it can mean that nothing has arrived yet, or that collection finished with empty text. The pair only works if every writer sets both members and every reader checks `ready` before using `report`.

The larger awkwardness is the enabled state of the buttons. The setup disables `feedback` and `copy` separately, `fillReport` enables both once the report is stored, and the click handler disables `copy` before the write and enables it afterwards. That makes six `setEnabled` calls expressing one small rule: feedback needs the report, and copying needs the report and no copy in progress. The handler's guard then repeats the copy half of that rule in negated form.

Nothing is wrong with the results today, so this is purely a matter of structure. Still, the repetition has a cost. `fillReport` passes `!widgets->copying` to the copy button while the handler passes a plain `true`, and a reader has to work out that both are correct because `copying` has just been reset in the second case. If a further condition were ever needed, it would have to reach several of these calls and the guard as well.

I start by merging `report` and `ready` into a `std::optional<QString>`. No value means that the report has not been collected, and any value, even an empty string, means that it has. Storing the report and marking it ready become one assignment, so the ordering that the file's opening comment describes no longer needs stating. I reword that comment to say that copying and feedback wait until the shared block holds the report, and I include `<optional>` directly because this file now declares such a member itself.

Dropping `ready` and testing `report.isEmpty()` would be shorter, but it would change behaviour. `Actions::collect` may be left unset, and the report is then documented to be empty. With `report` equal to an empty string and `ready` true, the present code enables both buttons. With the optional, `has_value()` is true for the same empty string, so both buttons are enabled again. An `isEmpty()` test would leave them disabled for good.

Next I give `DialogWidgets` a `canCopy()` predicate and an `updateButtons()` function that derives both enabled states from the current members. The setup, the arrival of the report and both ends of a copy then change the state and call `updateButtons()`, instead of each choosing its own booleans. The click guard uses `canCopy()` too, so what the button shows and what the handler accepts come from the same expression.

The operations that change the state move next to it. `setReport()` stores the report, shows it in the label if the label still exists, and refreshes the buttons, in the same order as `fillReport` does now. `copyReport()` takes the write function and contains the body of the click handler. I considered free functions taking the `shared_ptr`, but they would repeat `widgets->` on almost every statement, and the rule belongs to the data it reads. The lambda stays as a thin connection that captures `widgets` and `write`.

Lifetime needs care here, because the write function is supplied from outside and the present handler allows for the button being destroyed while it runs. The handler already touches `widgets->copying` after `write` returns, so it already depends on its captures surviving the call, and `copyReport()` depends on exactly the same thing. In `fillReport`, the coroutine's own `shared_ptr` keeps the block alive during `setReport()`. I keep the second check of `copy` before changing its label, and `updateButtons()` checks each `QPointer` before using it.

One small difference is that `updateButtons()` also sets the feedback button during a copy, which the present handler does not do. A copy can only start once the report is there, so the value passed is always true at that point, and enabling a button that is already enabled has no effect. If the copy button disappears during the write, the present handler returns early, while the new function skips the missing button and merely confirms the feedback state. The user sees no difference in either case.

For a failed copy, take a report of `"page: home"` and a `write` that returns false. Today the handler sets `copying`, disables the button, receives false, clears `copying`, shows `kCopyFailedLabel` and enables the button with a literal `true`. In `copyReport()` the same steps happen, but the last state comes from `canCopy()`: the report has a value and `copying` is false, so the button is enabled. A click that arrives while `write` is still running finds `copying` true and returns without a second write, as it does now.

In the setup, one `updateButtons()` call replaces the two separate calls that disable the buttons. It has to come after `widgets->copy` is assigned, otherwise the copy button would keep its default enabled state. I also place it before the button is handed to `dialog->addAction(copy)`, so the dialog receives a disabled button just as it does today. At that moment `report` has no value, so both buttons end up disabled. The last condition in `show` tests `widgets->report` instead of `ready` and passes the contained string to `openFeedback`, so feedback without a collected report still runs no action.

`EnvironmentDiagnosticDialog::show` keeps its signature, and the labels and object names keep their values, so the environment badge that opens the dialog needs no adjustment. A test should pin down that both buttons are disabled while collection is pending, that both become enabled for an empty report as well as a filled one, and that a failed write shows the failure label and leaves the copy button usable for another attempt. It is also worth checking that a click made from inside `write` does not cause a second write. These checks should hold before and after this work, which makes them a fair test of a refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the diagnostics dialog, starts collecting the report alongside it and then waits for the
  * user's choice. The collecting coroutine, the copy handler and the waiting coroutine share one
- * DialogWidgets block through a shared_ptr, so it stays valid whichever of them ends last. The
- * report is stored before ready is set, and both copying and feedback are held back until then.
+ * DialogWidgets block through a shared_ptr, so it stays valid whichever of them ends last. Both
+ * copying and feedback are held back until that block holds the collected report.
  */
 #include "components/diagnostics/environment_diagnostic_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,46 @@
     QPointer<QLabel> text;
     QPointer<QPushButton> feedback;
     QPointer<QPushButton> copy;
-    QString report;
-    bool ready = false;
+    // Has no value until the report is collected. A collected report may be an empty string, so its
+    // text does not tell whether it has arrived.
+    std::optional<QString> report;
     bool copying = false;
+
+    [[nodiscard]] bool canCopy() const { return report.has_value() && !copying; }
+
+    // The one place that decides which buttons are usable; called after each change of the state.
+    void updateButtons() const
+    {
+        if (feedback)
+            feedback->setEnabled(report.has_value());
+        if (copy)
+            copy->setEnabled(canCopy());
+    }
+
+    void setReport(const QString &collected)
+    {
+        report = collected;
+        if (text)
+            text->setText(collected);
+        updateButtons();
+    }
+
+    void copyReport(const std::function<bool(const QString &)> &write)
+    {
+        if (!copy || !canCopy())
+            return;
+        // Blocks a second click that arrives while write is still running.
+        copying = true;
+        updateButtons();
+        const bool copied = write(*report);
+        copying = false;
+        // Checked again because the button may have been destroyed during write.
+        if (copy) {
+            copy->setText(copied ? EnvironmentDiagnosticDialog::kCopiedLabel
+                                 : EnvironmentDiagnosticDialog::kCopyFailedLabel);
+        }
+        updateButtons();
+    }
 };
 
 // The arguments are taken by value because the coroutine can outlive the call that starts it;
@@ -49,14 +87,7 @@
     // The dialog may have gone during the wait, and then there is nothing left to fill.
     if (!dialog)
         co_return;
-    widgets->report = report;
-    widgets->ready = true;
-    if (widgets->text)
-        widgets->text->setText(report);
-    if (widgets->feedback)
-        widgets->feedback->setEnabled(true);
-    if (widgets->copy)
-        widgets->copy->setEnabled(!widgets->copying);
+    widgets->setReport(report);
 }
 
 } // namespace
@@ -78,30 +109,17 @@
 
     widgets->feedback = dialog->addAction(kFeedbackLabel, kFeedback);
     widgets->feedback->setObjectName(QStringLiteral("environment-diagnostic-feedback"));
-    widgets->feedback->setEnabled(false);
     dialog->addAction(kHideLabel, kHideBadge)->setObjectName(QStringLiteral("environment-diagnostic-hide"));
 
     auto *copy = new QPushButton(kCopyLabel);
     copy->setObjectName(QStringLiteral("environment-diagnostic-copy"));
-    copy->setEnabled(false);
     widgets->copy = copy;
+    // Without a report yet, this disables both buttons.
+    widgets->updateButtons();
     std::function<bool(const QString &)> write = actions.copy;
     if (!write)
         write = [](const QString &value) { return AppClipboard::setText(value); };
-    QObject::connect(copy, &QPushButton::clicked, copy, [widgets, write] {
-        if (!widgets->ready || widgets->copying || !widgets->copy)
-            return;
-        // Blocks a second click that arrives while write is still running.
-        widgets->copying = true;
-        widgets->copy->setEnabled(false);
-        const bool copied = write(widgets->report);
-        widgets->copying = false;
-        // Checked again because the button may have been destroyed during write.
-        if (!widgets->copy)
-            return;
-        widgets->copy->setText(copied ? kCopiedLabel : kCopyFailedLabel);
-        widgets->copy->setEnabled(true);
-    });
+    QObject::connect(copy, &QPushButton::clicked, copy, [widgets, write] { widgets->copyReport(write); });
     dialog->addAction(copy);
     dialog->addAction(kCloseLabel, kClose)->setObjectName(QStringLiteral("environment-diagnostic-close"));
 
@@ -114,6 +132,6 @@
     // just like kClose.
     if (choice == kHideBadge && actions.hideBadge)
         actions.hideBadge();
-    if (choice == kFeedback && widgets->ready && actions.openFeedback)
-        actions.openFeedback(widgets->report);
+    if (choice == kFeedback && widgets->report.has_value() && actions.openFeedback)
+        actions.openFeedback(*widgets->report);
 }
